In the cashiers dialog, the name and password fields and the highlighted row can fall out of step. If I type over the name of a highlighted cashier, clicking his row again does not bring his name back. If I type a cashier's name and a new password and then select his own row, the password is lost. If I start an entry for a new cashier and delete the highlighted one, the new entry is wiped as well. Clicking a row should always give me that cashier, and input meant for him, or for someone other than the deleted cashier, should survive.

The dialog has two places that describe a cashier: the highlighted row in list, and the name and password fields above it. The present code copies from the row to the fields on one event and empties the fields on another. In neither case does it check whether the fields already belong to the cashier of that row. Three separate annoyances follow from that missing comparison.

The first concerns the row click. The copy is connected only to QItemSelectionModel::selectionChanged, and Qt emits that signal only when the set of selected indexes really changes. Clicking a row that is already selected selects the same index again, so there is no signal and no copy. Once the owner has typed over the name, the row stays highlighted, but clicking it does nothing. He has to select another row and come back.

The second is in the body of the same handler. It calls password->clear() for every non-empty selection. The comment above it gives the reason: a password typed for another cashier must not be saved under this name. That reason does not hold when the name field already names the cashier whose row is being selected, yet the password is thrown away all the same.

The third is in remove(). It deletes the account of the selected row, whatever the name field holds, and that is deliberate, so I keep it. After the deletion, however, it empties both fields unconditionally. When one cashier replaces another, it is natural to select the leaving one, type the new name and password over the copied name, and press delete first. The new cashier's input then disappears along with the old account.

Take two cashiers, "first" and "second", with the row of "first" selected. The owner changes the name field to "third", types "abcd" as the password and deletes the selected row. Under the present lines delete_cashier gets the id of "first", and on success name and password are both empty. Under the new lines the same id is deleted, "third" is compared with "first", they differ, and the fields still hold "third" and "abcd", ready to be saved.

For the click, start again with "first" selected and "third" typed into the name field. Clicking the row of "first" leaves "third" in place today. With the new lines the name becomes "first" and the password field is emptied, exactly as when any other row is chosen. If instead "first" and "abcd" were typed by hand and the row of "first" is then selected, the present handler leaves an empty password, while the new one leaves both fields alone.

The fix is therefore one question asked in both places: does the name field name the cashier of this row? I put it in a small helper, names_cashier, and let copy_selected and remove() use it. The fields and the list are public members of CashiersDialog, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. The emptying of both fields becomes empty_entry, because save() and remove() both need it.

The comparison trims both sides. save_cashier treats names as the same after trimming, so "first" with a trailing space in the field is still an entry for "first" and must not lose its password. Trimming the row's side matters as well. If an old record held a name with a stray space, the field would receive that space through the copy, and trimming only the field would make the name differ from its own row. After a deletion the fields would then wrongly stay filled.

For the click I add a connection to QAbstractItemView::clicked next to the existing one, and both run the same function. I considered replacing selectionChanged with clicked, but then moving through the list with the arrow keys would no longer copy names. Another option is to clear the selection as soon as the name is edited. That would make the next click work, but it would also take away the row that remove() acts on, and the comment there says that the row counts whatever the name field holds. Running both signals is safe: on an ordinary click selectionChanged fires at the press and copies the name, and clicked then finds the name already matching and returns. A click that leaves no row selected gives an empty Row, and the function returns before it reads r[1].

save() keeps its behaviour. A successful save has used up what the fields held, so they are emptied whichever row is highlighted, and a refusal or a "no" still leaves them untouched. The deletion of a cashier whom the name field names also still empties both fields. One small case does change: if the name field is blank and only a password is typed, a deletion now leaves that password, because a blank name is not the deleted cashier's.

One point rests on code outside this dialog. reload() hands new lines to the model through set_lines, which probably resets the model and drops the selection without emitting selectionChanged. The present code depends on this too, because it empties the fields before reload() and expects them to stay empty. It becomes a little more important now that remove() may keep an entry across the reload, so a test should confirm it.

Tests can drive the dialog with a scripted Ask. They should click a selected row after changing the name and expect the row's name and an empty password, then select a row whose name and password are already typed and expect both to remain. They should delete the selected cashier once with his own name in the field and once with another, expecting empty fields in the first case and the untouched entry in the second. A name with a trailing space deserves a check, and so does selecting a different row, which must still clear the password. The comments at the top of the file and above the connection describe the old rule, so they need to state the new one.

@@ -2,7 +2,9 @@
  * Shows the cashier accounts in a dialog where they can be added, given a new password or deleted,
  * and binds the password entries to named actions. The dialog keeps no account rules of its own:
  * save and remove hand the input to the account functions, which ask and refuse through the same
- * Ask. After each success the fields are emptied and the list is read again from the database.
+ * Ask. After each success the list is read again from the database. A save empties the fields; a
+ * deletion empties them only when they name the deleted cashier, so that an entry begun for
+ * someone else is still there to be saved.
  */
 #include "security/account_windows.h"
 
@@ -15,6 +17,7 @@
 #include "ui/tree.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -24,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace rf {
+
+namespace {
+
+// Whether the name field names the cashier of this row. Spaces around a name do not count, as
+// save_cashier does not count them either; both sides are trimmed, so that a name copied from the
+// row always matches it.
+bool names_cashier(const CashiersDialog& d, const Row& r) {
+    return d.name->text().trimmed() == r[1].to_text().trimmed();
+}
+
+void empty_entry(CashiersDialog& d) {
+    d.name->clear();
+    d.password->clear();
+}
+
+// Copies the selected row's name up, ready for a password change. The password field is cleared
+// so that one typed for another cashier is not saved under this name; when the fields are already
+// about this cashier, they stay as typed. Without a selection they stay as they are, too.
+void copy_selected(CashiersDialog& d) {
+    const Row r = d.list->selected();
+    if (r.empty() || names_cashier(d, r)) return;
+    d.name->setText(r[1].to_text());
+    d.password->clear();
+}
+
+} // namespace
 
 // The Ask is kept by reference, so the caller must keep it alive for as long as the dialog.
 CashiersDialog::CashiersDialog(QWidget* parent, Ask& ask) : QDialog(parent), ask_(ask) {
@@ -51,15 +80,12 @@
     lay->addLayout(buttons);
     list = make_tree(this, {QStringLiteral("الكاشير")}, {int(300 * session().display_scale)}, 8, QStringLiteral("Big"));
     lay->addWidget(list, 1);
-    // Choosing a row copies its name up, ready for a password change. The password field is
-    // cleared so that one typed for another cashier is not saved under this name. When the
-    // selection becomes empty, the fields stay as they are.
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const Row r = list->selected();
-        if (r.empty()) return;
-        name->setText(r[1].to_text());
-        password->clear();
-    });
+    // The selection tells of a row newly chosen, by mouse or keyboard. It is silent when the row
+    // clicked is the selected one already, whose name may have been typed over since: the click
+    // itself covers that. After an ordinary click both arrive, and the second finds nothing to do.
+    const auto copy = [this] { copy_selected(*this); };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, copy);
+    connect(list, &QAbstractItemView::clicked, this, copy);
     connect(password, &QLineEdit::returnPressed, this, [this] { save(); });
     reload();
 }
@@ -81,8 +107,7 @@
 void CashiersDialog::save() {
     // After a refusal or a "no" the fields keep their text, so it can be corrected and sent again.
     if (!save_cashier(name->text(), password->text(), ask_)) return;
-    name->clear();
-    password->clear();
+    empty_entry(*this);
     reload();
 }
 
@@ -94,8 +119,8 @@
     }
     // the selected row's own account, whatever the name field holds
     if (!delete_cashier(r[0].to_int(), ask_)) return;
-    name->clear();
-    password->clear();
+    // An entry typed over the copied name, such as the deleted cashier's replacement, is kept.
+    if (names_cashier(*this, r)) empty_entry(*this);
     reload();
 }
 
